Programs launched through startDetached remain children of the loader, and nothing in that function collects them. When such a program exits, or when it could not be executed at all, it stays behind as a zombie for as long as the loader keeps running. A long-lived loader that opens viewers repeatedly therefore accumulates dead entries in the process table.

A launched program should no longer be a child of the loader, and a failed launch should leave no zombie either. The function must still return without waiting for the program to finish, and its true or false result must keep its present meaning.

startDetached calls vfork once. The child becomes the program through execve, or stores an error in execError and calls _exit(127). The parent then restores its signal mask and returns pid > 0 && execError == 0. The pid is used for that comparison and then dropped, so this function never calls waitpid for the child. Calling setsid gives the program its own session, but it does not change its parent. The program is still a child of the loader, and the kernel keeps its exit status until the loader collects it or ends.

Two ordinary inputs show the effect. With /usr/bin/true, execve succeeds, execError stays 0 and the function returns true. The program ends moments later and remains as a zombie with status 0. With a path that does not exist, execve fails with ENOENT, which is 2 on Linux. The child writes 2 to execError and exits with 127, and the caller correctly gets false, but a zombie with status 127 remains as well. The second case is the more awkward one, because the caller is told that nothing runs and still has a dead child.

Calling waitpid on the failure path alone would fix only the second input. On the success path the function cannot wait, because its contract is to return while the program runs. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, but it would also affect any other code in the loader that starts a child and needs its status. A thread that waits for each program would work, but it would exist for the program's whole lifetime just to discard a number. I prefer the classic approach: a first child starts a second one and exits, and the second one becomes the program. When the first child is gone, the program is reparented to init or to the nearest subreaper, and the loader only has to collect a child that ends at once.

I want to keep vfork for both levels, because the existing design relies on shared memory to bring the error back without a pipe. The second child borrows the same memory as the first, so its write to the error variable is seen by the first child and by the loader. The order is also well defined. The first child is suspended until the second one execs or exits, and the loader is suspended until the first child exits. By the time the loader runs again, the outcome of execve is already stored.

Signals need the same care as before. The first child inherits the fully blocked mask and never unblocks it, so no handler of the loader can run there and it has no need to reset any handler. Only the second child continues into the existing code that resets handlers, calls setsid, restores the old mask and calls execve. Signal masks and dispositions are separate for each process even while memory is shared, so those calls do not disturb the first child or the loader. Since setsid still runs in the process that becomes the program, the program still leads its own session.

There is one new way to fail: the second vfork itself, for example with EAGAIN at a process limit. In that case pid is positive in the loader although no program was started, so the first child has to record errno. The variable then holds more than the error of execve, and I rename it startError to say so. When execve fails, the second child has already exited by the time the first one resumes, so the first child collects it without any real delay. That matters when the loader is itself a subreaper or process 1, since the dead second child would otherwise be handed back to it.

The loader should collect the first child before it restores its signal mask, so that the short wait is not interrupted by its ordinary handlers. I still retry on EINTR, because the C library reserves a few signals that sigfillset leaves out. Any other waitpid error is ignored: if SIGCHLD is ignored or other code has already collected the child, waitpid gives ECHILD and there is nothing left to do.

For the caller, /usr/bin/true still gives true and the missing path still gives false, now with startError equal to 2 and no child remaining in either case. The launch in viewer_launch.cpp uses only this bool, so it needs no change. What does change is that the program's parent is no longer the loader. If the loader is a subreaper, a program that started successfully is adopted by it again when the first child exits, and this function does not address that setup.

A test should launch a short program and a missing path, check for true and false, and then confirm that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process that has no other children. It should also start a program that sleeps, to confirm that the call returns while that program is still running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -36,14 +37,27 @@
   return caught;
 }
 
+// Waits for a child that has ended or is about to, so that it does not stay
+// behind as a zombie. A child already collected elsewhere is no error.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
-// vfork, not fork: the child borrows this process's memory and stack until
-// its exec, so nothing is copied or mapped for it, and the exec's own error
-// comes back through that memory. While the two share it, no handler of this
-// process may run in the child: every signal is blocked until the child has
-// set the caught ones back to their defaults. A session of its own keeps the
-// program running when the loader's terminal or session goes away.
+// vfork, not fork: a child borrows this process's memory and stack until it
+// execs or exits, so nothing is copied or mapped for it, and the exec's own
+// error comes back through that memory. While they share it, no handler of
+// this process may run in a child: every signal is blocked until the child
+// that becomes the program has set the caught ones back to their defaults. A
+// session of its own keeps the program running when the loader's terminal or
+// session goes away.
+//
+// Two children, not one: nobody here waits for the program, so as a child of
+// this process it would stay a zombie once it ended. The first child starts
+// the second and exits, which hands the program over to init (or the nearest
+// subreaper), and only the first is left to collect here.
 bool startDetached(const QString &program, const QStringList &args) {
   const QByteArray path = QFile::encodeName(program);
   std::vector<QByteArray> bytes;
@@ -62,9 +76,19 @@
   if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0)
     return false;
   const volatile uint64_t caught = caughtSignals();
-  volatile int execError = 0;
+  volatile int startError = 0;
   const pid_t pid = ::vfork();
   if (pid == 0) {
+    // The first child goes no further than this block and keeps every signal
+    // blocked. It resumes once the second has exec'd or exited.
+    const pid_t second = ::vfork();
+    if (second != 0) {
+      if (second < 0)
+        startError = errno;
+      else if (startError != 0)
+        reap(second);
+      ::_exit(0);
+    }
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig <= 64 && sig < NSIG; ++sig)
@@ -77,11 +101,13 @@
     ::setsid();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::execve(argv[0], argv.data(), environ);
-    execError = errno ? errno : ENOEXEC;
+    startError = errno ? errno : ENOEXEC;
     ::_exit(127);
   }
+  if (pid > 0)
+    reap(pid);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return pid > 0 && execError == 0;
+  return pid > 0 && startError == 0;
 }
 
 } // namespace platform
